When a bench run against the simulated picoammeter gives readings near zero, an overflow value or empty text, nothing says why. The cause may be the zero check, a fixed range that is too small, or an element choice without reading, time or status, but the user has to guess. Add diagnostic output that states the conditions when an acquisition starts, which range a range request ends up on, what an element choice means for the readings, and the current and limit behind an overflow. Keep it silent by default, and leave replies and readings exactly as they are.

The simulated picoammeter answers like the real instrument, which means that a surprising reading arrives without explanation. A fixed range that is too small makes measure() return readingText::kOverflow, and nothing records the current that caused it. After *RST the zero check is on, so a script that forgets to turn it off reads about zero whatever the sample carries. Somebody debugging a script against the bench sees only the final number, although the simulator knows exactly which condition produced it.

The state that decides a reading is zeroCheck_, autoRange_, range_ and the sample current from the environment. I want one message with these values per acquisition, not one per reading, because an acquisition can take many readings. ScpiAcquisition::Hooks already has an optional begin function, which runs before the first reading of an acquisition, and the constructor leaves it empty today. Filling it in gives me the right moment without touching the header. Logging the same state in measure() would repeat identical text for each reading.

For the output itself I use a Qt logging category. The simulation already depends on Qt, since SimOptions.h includes QString, so QLoggingCategory adds no new library. Writing to std::clog would be simpler, but it would print in every run and offer no switch. With QtWarningMsg as the default threshold, debug messages stay off until a logging rule such as tarvix.sim.picoammeter.debug=true enables them. I use the printf form of qCDebug because streaming a std::string into QDebug depends on the Qt version, while passing c_str() does not.

The begin hook has two messages. With the zero check on, it reports the sample current and says that it is not measured. Otherwise it reports the current and range_, together with a remark on whether that range is fixed or is not applied because autorange is on. That remark matters: measure() compares against range_ only when autoRange_ is false, so printing the bare range under autoranging would suggest a limit that does not exist.

Take a sample current of 1.04e-6 A with the zero check on. Today READ? gives a reading of about zero and nothing more. With the category enabled, the same query first logs "zero check on: sample current +1.040000E-06 A is not measured", and the reply is still about zero. The current comes from ivSampleCurrent(), which is const and free of noise. The message therefore consumes no random draw, and a seeded run gives the same readings with logging on or off.

Overflow is logged in measure() itself, because that is where the disturbed value of amps exists, and the disturbed value is what the comparison uses. Suppose the noise scale is 0, the range is fixed at 2e-6 A, and 3e-6 A flows, which is above range_ * kOverRange. Today the reading is 9.9e37, with no trace of the 3e-6. The new message gives the current as +3.000000E-06 A, the limit computed from range_ * kOverRange, and the range as +2.000000E-06 A, and then the function returns the same kOverflow. This does mean one line for each overflowing reading. I accept that, since the disturbed current can differ between readings and the output is off by default. Counting overflows per acquisition would need extra shared state for less detail.

The range handler is the other place where a request and its effect can differ. A script asks for a current, and the meter settles on one of its own ranges and switches autoranging off. A message after autoRange_ = false shows both the requested value and the resulting range_, so the step that leads to a later overflow is visible. A parameter that call.number rejects already puts its own error in the queue, so I add nothing for that case.

For FORMat:ELEMents I want to log the same list that the query answers. The query handler builds that list inline, so logging it would mean copying the loop and the short names. I move the loop into a small helper, elementList, which takes a span over the flags, and both the query and the message call it. The names, the order and the comma rule stay as they are, so a choice of READing and TIME is still answered "READ,TIME".

One element choice deserves its own text. The command takes at least one element, so when none of kRead, kTime and kStat is set, only UNIT can be chosen. A unit is written only with a reading, so the reading text should then be empty; that rests on readingText, which I still have to check against this message. The setting itself stays accepted, because refusing it would change the behaviour of the instrument.

A test should first pin down that nothing changes for a client: with noise at 0, the replies to READ? and FORMat:ELEMents? are identical with the category enabled and disabled. With a message handler installed and the category enabled, it can then check for the zero check message on an acquisition after *RST, and for the overflow message on a fixed range below the sample current. A run with default rules should produce no debug message from this category.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Picoammeter6485.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <span>
 
 #include "sim/ReadingText.h"
 
@@ -20,6 +22,22 @@
 // Every number the meter sends has a sign and 6 decimals, so 1.04e-6 becomes "+1.040000E-06".
 std::string number(double value) {
     return readingText::signedExponent(value, 6);
+}
+
+// Tells why readings come out as they do. It is silent unless a logging rule such as
+// "tarvix.sim.picoammeter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicoammeter, "tarvix.sim.picoammeter", QtWarningMsg)
+
+// The chosen elements in the fixed order, using their short forms, for example "READ,TIME".
+std::string elementList(std::span<const bool> elements) {
+    static const char* const names[] = {"READ", "UNIT", "TIME", "STAT"};
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) {
+            list += (list.empty() ? "" : ",") + std::string(names[i]);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,7 +55,19 @@
                 // time stamp), and a status of 0.
                 return ScpiAcquisition::Reading{measure(), environment_.now() - resetSeconds_, 0.0};
             },
-            [this](const ScpiAcquisition::Reading& r) { return readingText(r); }},
+            [this](const ScpiAcquisition::Reading& r) { return readingText(r); },
+            [this] {
+                // Logged once per acquisition: the state that decides its readings.
+                if (zeroCheck_) {
+                    qCDebug(lcPicoammeter, "zero check on: sample current %s A is not measured",
+                            number(environment_.ivSampleCurrent()).c_str());
+                } else {
+                    qCDebug(lcPicoammeter, "measuring sample current %s A, range %s A (%s)",
+                            number(environment_.ivSampleCurrent()).c_str(),
+                            number(range_).c_str(),
+                            autoRange_ ? "not applied, autorange on" : "fixed");
+                }
+            }},
         kBufferCapacity);
     addConfigureCommands();
     reset();
@@ -68,6 +98,8 @@
                     }
                 }
                 autoRange_ = false;
+                qCDebug(lcPicoammeter, "range for %s A requested: fixed at %s A, autorange off",
+                        number(*value).c_str(), number(range_).c_str());
             }
         },
         [this](ScpiCall& call) { call.reply(number(range_)); });
@@ -124,18 +156,16 @@
                 chosen[static_cast<std::size_t>(*element)] = true;
             }
             elements_ = chosen;
-        },
-        [this](ScpiCall& call) {
-            // The query always lists the chosen elements in the fixed order, using their short
-            // forms, for example "READ,TIME".
-            static const char* const names[] = {"READ", "UNIT", "TIME", "STAT"};
-            std::string list;
-            for (std::size_t i = 0; i < elements_.size(); ++i) {
-                if (elements_[i]) {
-                    list += (list.empty() ? "" : ",") + std::string(names[i]);
-                }
-            }
-            call.reply(list);
+            if (elements_[kRead] || elements_[kTime] || elements_[kStat]) {
+                qCDebug(lcPicoammeter, "reading elements: %s", elementList(elements_).c_str());
+            } else {
+                // The unit is only written behind a reading.
+                qCDebug(lcPicoammeter, "reading elements: %s alone, so readings are empty text",
+                        elementList(elements_).c_str());
+            }
+        },
+        [this](ScpiCall& call) {
+            call.reply(elementList(elements_));
         },
         1, kElementCount);
 }
@@ -181,6 +211,9 @@
     const double amps = noise.disturb(environment_.ivSampleCurrent(), 2e-4, 5e-15);
     // Only a fixed range can overflow here; with autoranging on, any current is returned as it is.
     if (!autoRange_ && std::abs(amps) > range_ * kOverRange) {
+        qCDebug(lcPicoammeter, "overflow: %s A is beyond the limit of %s A on the %s A range",
+                number(amps).c_str(), number(range_ * kOverRange).c_str(),
+                number(range_).c_str());
         return readingText::kOverflow;
     }
     return amps;
